The study panes' layout and the text-size change are hard to read where they handle several controls together. Controls of different types go through a cast written out for each one, so the list in SetTextSize is mostly casts. The branch for continuous play and role play asks again for every control which of the two pages it is laying out, so one wrong choice could mix the controls of both pages. Each control should be named plainly, and the page chosen once. Positions, sizes, order of work and repainting must stay exactly as they are.

The loops in question all do something simple: they resize, move or repaint a handful of controls. What hides this is the type of the list. A range-for over a braced list needs every element to have the same type, and these lists mix plain QWidget pointers, paint boxes and buttons, or want one QWidget pointer type for the loop variable. So nearly every element carries its own static_cast to QWidget*. In SetTextSize that makes eleven casts for eleven boxes, and the names that matter are the smallest part of each line.

The branch for modes 1 and 6 has a related problem. It computes a flag, reader, and then consults it five times: for the viewport, the inner panel, the English box, the Chinese box and finally the separator picture, whose choice sits inside the setGeometry call. All five answers have to agree, but nothing in the code says that they form one set. Someone adding a control to these pages has to add another conditional, and a swapped pair would still compile because both sides have the same type.

For the casts I want a small variadic template in the anonymous namespace, AsWidgets, which takes pointers to any widget types and returns a std::array of QWidget*. The conversion is the ordinary implicit one from derived to base, so a type that is not a widget is rejected at compile time, which an explicit downcast-capable static_cast states less clearly. Writing std::initializer_list<QWidget*> in front of each list would also work, but it repeats the element type at each loop. An array returned by value also has an obvious lifetime: the range-for keeps it alive until the loop ends. std::array already arrives with the window's own header.

For the two text-pane pages I prefer a plain aggregate, TSideBySidePanes, with the viewport, inner panel, two text boxes and separator. The branch fills it once, from Reading() for mode 1 and from WholeText() for mode 6, and everything after that uses its members. A lambda taking six arguments would remove the conditionals too, but four of those arguments would be two pairs of identical types in a row, which brings back the risk of swapping them at the call. The aggregate is also positional, but each initializer lists one page's controls, so a control of the other page stands out at once.

Null pointers need care in one place. SetTextSize tests each box before calling update, so some of them may be null when it runs. Converting a null derived pointer to QWidget* yields a null QWidget*, exactly as the cast does, so the test stays and keeps its meaning. The other loops use their pointers without a test, and I leave that alone.

The order of the layout steps has to hold as well. In the text-pane branch the inner panel takes the viewport's height before SetOperationScroll runs, and the two boxes are resized after it, each keeping the width it has by then. I keep that sequence, because SetOperationScroll probably sets those widths. The arguments of AsWidgets may be evaluated in any order, but they only fetch pointers, so this should make no difference.

As an example, take mode 1 with a PageZoom of 5 and a viewport 500 high. Today reader is true, the Reading() controls are picked one by one, and ImgScbSep_1 goes to x = 5 * 315 / 4 = 393 with width 1 and height 500. With the aggregate the separator is the same ImgScbSep_1 and gets the same geometry. For continuous play's buttons, a studyHeight of 600 gives a buttonsTop of 536 both ways, so play and stop move to 536 and the two options to 548.

Nothing changes for code that calls LayoutStudyPanes, such as the part that enters and leaves lessons. A useful test lays out modes 1 and 6 at two text sizes and compares the separator's geometry and the heights of both text boxes with the viewport's. A second one calls SetTextSize while some boxes are still null.

@@ -27,6 +27,23 @@
 
 constexpr int kMinTextSize = 2, kMaxTextSize = 40, kDefaultTextSize = 4;
 constexpr int kFixedPaneWidth = 700;  // the sentence pages, which never scroll
+
+// A page's two text panes side by side: the viewport, the panel in it that holds them,
+// the panes and the line between them.
+struct TSideBySidePanes {
+  QWidget* outer;
+  QWidget* inner;
+  vcl::TPaintBox* english;
+  vcl::TPaintBox* chinese;
+  vcl::TImage* separator;
+};
+
+// Controls of different kinds as the widgets they all are, for the loops that place or
+// repaint them together.
+template <typename... TControls>
+std::array<QWidget*, sizeof...(TControls)> AsWidgets(TControls*... controls) {
+  return {{controls...}};
+}
 
 // Clears the layout's guard however the layout ends.
 struct TLayoutGuard {
@@ -95,7 +112,7 @@
   for (QWidget* pane : {Panel_Operation_Right, Panel_Operation_Scroll})
     pane->resize(pane->width(), pageHeight - barHeight);
   if (parts_->homework_) Homework().LayoutHomeworkPanel();
-  for (QWidget* edge : {Panel_Right, static_cast<QWidget*>(PaintBox_Right), static_cast<QWidget*>(PaintBox_Operation_R)})
+  for (QWidget* edge : AsWidgets(Panel_Right, PaintBox_Right, PaintBox_Operation_R))
     edge->resize(edge->width(), pageHeight);
 
   // The study panels are the page's content: what the bar, the scroll bar and the column
@@ -117,9 +134,8 @@
   // Continuous play's viewport ends above the mode's own buttons, which keep to the
   // panel's bottom; its switches keep to its right end.
   const int buttonsTop = studyHeight - 64;
-  for (QWidget* big : {static_cast<QWidget*>(Reading().Vek_Play_1), static_cast<QWidget*>(Reading().Vek_Stop_1)})
-    big->move(big->x(), buttonsTop);
-  for (QWidget* option : {static_cast<QWidget*>(Reading().Vek_Reading_Mode_1), static_cast<QWidget*>(Reading().Vek_Reading_Ring_1)})
+  for (QWidget* big : AsWidgets(Reading().Vek_Play_1, Reading().Vek_Stop_1)) big->move(big->x(), buttonsTop);
+  for (QWidget* option : AsWidgets(Reading().Vek_Reading_Mode_1, Reading().Vek_Reading_Ring_1))
     option->move(option->x(), buttonsTop + 12);
   Reading().PaintBox_Reading_Count_1->move(Reading().PaintBox_Reading_Count_1->x(), buttonsTop + 21);
   Reading().Panel_1_->setGeometry(0, 0, studyWidth, buttonsTop - 4);
@@ -150,17 +166,16 @@
                               {6, false}, {7, false}, {8, false}, {9, false}, {10, false}, {11, true}}) {
     if (row.mode == 1 || row.mode == 6) {
       // The two text panes side by side: continuous play's and role play's.
-      const bool reader = row.mode == 1;
-      QWidget* outer = reader ? Reading().Panel_1_ : WholeText().Panel_6_;
-      QWidget* inner = reader ? Reading().Panel_1__ : WholeText().Panel_6__;
-      vcl::TPaintBox* english = reader ? Reading().PbEnglish_1 : WholeText().PbEnglish_6;
-      vcl::TPaintBox* chinese = reader ? Reading().PbChinese_1 : WholeText().PbChinese_6;
-      const int h = outer->height();
-      inner->resize(inner->width(), h);
-      SetOperationScroll(w, outer, row.mode, false, english, chinese, nullptr, inner);
-      for (QWidget* box : {static_cast<QWidget*>(english), static_cast<QWidget*>(chinese)})
-        box->resize(box->width(), h);
-      (reader ? Reading().ImgScbSep_1 : WholeText().ImgScbSep_6)->setGeometry(s.PageZoom * 315 / 4, 0, 1, h);
+      const TSideBySidePanes panes =
+          row.mode == 1 ? TSideBySidePanes{Reading().Panel_1_, Reading().Panel_1__, Reading().PbEnglish_1,
+                                           Reading().PbChinese_1, Reading().ImgScbSep_1}
+                        : TSideBySidePanes{WholeText().Panel_6_, WholeText().Panel_6__, WholeText().PbEnglish_6,
+                                           WholeText().PbChinese_6, WholeText().ImgScbSep_6};
+      const int h = panes.outer->height();
+      panes.inner->resize(panes.inner->width(), h);
+      SetOperationScroll(w, panes.outer, row.mode, false, panes.english, panes.chinese, nullptr, panes.inner);
+      for (QWidget* box : AsWidgets(panes.english, panes.chinese)) box->resize(box->width(), h);
+      panes.separator->setGeometry(s.PageZoom * 315 / 4, 0, 1, h);
       continue;
     }
     if (row.mode == 12) {
@@ -199,12 +214,10 @@
   LayoutStudyPanes();
   if (StudyState().StudyMode == 1 && LessonIsOpen()) Reading().ArrangeReaderPanes();
   if (StudyState().StudyMode == 6 && LessonIsOpen()) WholeText().ArrangeRolePanes();
-  for (QWidget* box : {static_cast<QWidget*>(Reading().PbEnglish_1), static_cast<QWidget*>(Reading().PbChinese_1),
-                       static_cast<QWidget*>(WholeText().PbEnglish_6), static_cast<QWidget*>(WholeText().PbChinese_6),
-                       static_cast<QWidget*>(Reading().PbSentenDisp_2), static_cast<QWidget*>(WholeText().PBDisplay_7),
-                       static_cast<QWidget*>(WholeText().PbDisplay_8), static_cast<QWidget*>(PageTests().PbDisplay_9),
-                       static_cast<QWidget*>(PageTests().PbDisplay_10), static_cast<QWidget*>(WordDrill().PaintBox_Word),
-                       static_cast<QWidget*>(PaintBox_Main_Op)})
+  for (QWidget* box : AsWidgets(Reading().PbEnglish_1, Reading().PbChinese_1, WholeText().PbEnglish_6,
+                                WholeText().PbChinese_6, Reading().PbSentenDisp_2, WholeText().PBDisplay_7,
+                                WholeText().PbDisplay_8, PageTests().PbDisplay_9, PageTests().PbDisplay_10,
+                                WordDrill().PaintBox_Word, PaintBox_Main_Op))
     if (box) box->update();
   LayoutStudyPanes();
 }
